The tray tests leave two documented ways of building a tray unchecked. A layout can stand its choices on their bottom-left corner, but finding a choice at a scene point is only tested with choices placed by their centre. Choices can also carry a name separate from the scroll view's, and no test builds such a tray or checks the scroll view's own name. Please cover both: corner-placed choices should be found exactly where their pictures lie, before and after scrolling, and names should come out as documented. Stations may depend on either, so a regression should fail here.

Two tests currently cover the tray. The column test builds a tray once with the corner flag off and once with it on, and it checks sizes, names and positions for both. The picking test, AChoiceIsFoundWhereItStandsAfterScrollingAndOutOfView, builds its layout without the corner flag, and its `centre` lambda relies on that: the position of a choice is treated as the middle of its picture. So choiceAt() is exercised for one of the two placements that TrayLayout offers.

That gap matters because the placement changes which points belong to a choice. Choice 3 stands at 316 in the content in both cases. With a picture 96 points high, a centred choice 3 covers 268 to 364, while a corner-anchored one covers 316 to 412. A point at 314 is therefore inside the first and outside the second. If choiceAt() ever measured from the position as though it were always the centre, the present picking test would still pass and corner-anchored trays would answer wrongly.

The second gap is the naming. Tray::build takes an optional last argument, itemName, and Tray.h says that choice i is then called `itemName[i]` while the scroll view keeps `name`. The present tests leave that argument at its default, so they only see choices named after the tray. They also do not check what the scroll view itself is called, in either form. Scripts or stations probably look nodes up by these names, so a mix-up of the two arguments should be caught here.

I want new cases for this, and they need the same measurements as the existing ones. The layout is already spelled out twice, differing only in the corner flag, and two more copies would make it hard to see that flag as the point of difference. I therefore put the measurements in the fixture as tyreLayout(), with the flag as an explicit parameter. The column test passes its loop variable and the picking test passes false, which is the value the omitted member has by default, so both build the same trays as before.

The position lookup goes to the fixture as well, as standsAt(). The body of the `centre` lambda converts a choice's position to scene coordinates through its parent, and that is equally right for a corner-anchored choice; only its meaning differs. I keep `centre` as a thin name in the picking test, because there the position really is the centre and the assertions read better that way. Its comment has to change, since the layout now sets the flag to false instead of leaving it out.

An alternative is to loop the picking test over both flag values, as the column test does. I decide against it because the expected answers differ. The centred test scrolls by 200 and expects its old point to fall between two choices, whereas a point just above a corner lands inside a picture after the same scroll. A loop would need separate offsets and expectations for each flag, which hides exactly what should be visible. A separate test for corner-anchored trays can state its own numbers plainly.

For that test I take choices 1, 4 and 10: the lowest, one from the middle and the topmost. For each I probe two points just inside opposite corners of the picture, which must give the choice, and one point just outside each of the four sides, which must give 0. All the probes are 2 points from an edge. I avoid the exact edge: Rect::containsPoint counts edges as inside, but the point goes through float transforms on the way, and rounding could push it to either side. The gap of 30 also keeps the probes above and below a picture well clear of its neighbours.

The probe at (2, -2) from the position is the most telling one. In a centred tray it lies inside the picture, so it would name the choice; in a corner-anchored tray it lies below the picture, so the expected answer is 0. The probe near the top right tests the other side of the same mistake: a centred box would reach only half the width and height from the position, and that point would be missed.

Scrolling gets one example. I take a point halfway across choice 3 and 2 above its bottom edge, and expect 3. After the content moves by -200, the same scene point is 202 above the bottom of choice 3. Choice 4 begins 126 above that bottom and ends at 222, so the expected answer becomes 4. Working the point out again from the moved choice must give 3 once more. I use the middle of the width so that the check concerns the vertical movement alone.

For the naming, I build a tray called "tyreTray" whose choices are called "tyre". The scroll view must keep "tyreTray", and choice 4, for example, must be "tyre[4]". Looking that name up from the frame must return the very sprite held in items, and "tyreTray[4]" must find nothing. I also ask choiceAt() at each choice's position, so that a separate name is shown to leave picking alone. In the column test, where no separate name is given, I add a check that the scroll view is called "b" or "a" to match the flag.

Nothing in the tray itself needs to change, since these cases follow from what Tray.h promises and from the positions and anchors that the column test already checks. The comment at the top of the file should say that a position can mean either the centre or the corner, and that choices can have their own name, because a reader needs both facts to follow the new numbers.

@@ -2,7 +2,9 @@
  * Checks how numbered picture paths are built and how a tray of choices is laid out and hit. The
  * tray tests hang a frame sprite in the launched game's running scene, build a tray on it from a
  * layout and a path pattern, and then ask choiceAt() which choice stands at a scene point. Choices
- * count from 1 while items counts from 0, and an answer of 0 means no choice.
+ * count from 1 while items counts from 0, and an answer of 0 means no choice. The position of a
+ * choice is its centre, or its bottom-left corner when the layout asks for that, and the choices may
+ * have a name apart from the tray's.
  */
 #include "GameTest.h"
 #include "StationKit.h"
@@ -45,6 +47,19 @@
         // keeps it.
         return *sm().getRunningScene()->addChild(std::move(f), 3, "trayFrame");
     }
+
+    // A tray measured against its frame; `corner` stands the choices on their bottom-left corner.
+    static TrayLayout tyreLayout(const gb::Sprite& f, bool corner) {
+        const gb::Size p = f.getContentSize();
+        return {{p.width + 50, p.height - 150}, {p.width - 100, p.height * 2.5f}, {-17.3f, 80.4f}, 30, corner};
+    }
+
+    // The scene point of a choice's position. Worked out anew at each call, so it follows the
+    // scrolling.
+    static gb::Vec2 standsAt(const Tray& tray, int i) {
+        const gb::Sprite* s = tray.items[std::size_t(i - 1)];
+        return s->getParent()->convertToWorldSpace(s->getPosition());
+    }
 };
 
 TEST_F(TrayTest, ChoicesStandInOneColumnSpacedByTheirHeightAndTheGap) {
@@ -53,14 +68,15 @@
     // The corner flag changes the anchor; the expected positions are the same either way.
     for (bool corner : {false, true}) {
         SCOPED_TRACE(corner ? "by the corner" : "by the centre");
-        const TrayLayout layout{
-            {p.width + 50, p.height - 150}, {p.width - 100, p.height * 2.5f}, {-17.3f, 80.4f}, 30, corner};
+        const TrayLayout layout = tyreLayout(f, corner);
         const Tray tray =
             Tray::build(f, layout, "cars/car 1/grid tyres/%d.png", corner ? "b" : "a", {38.4f, 64});
         ASSERT_EQ(tray.items.size(), 10u);
         EXPECT_FALSE(tray.isShown());
         EXPECT_EQ(tray.view->getViewSize(), gb::Size(p.width + 50, p.height - 150));
         EXPECT_EQ(tray.view->getContentSize(), gb::Size(p.width - 100, p.height * 2.5f));
+        // With no name of their own, the choices below take the scroll view's.
+        EXPECT_EQ(tray.view->getName(), corner ? "b" : "a");
         // Choice 3 stands at 64 + 126 * 2 = 316 and choice 10 at 1198.
         for (int i = 1; i <= 10; ++i) {
             const gb::Sprite* item = tray.items[std::size_t(i - 1)];
@@ -76,16 +92,10 @@
 
 TEST_F(TrayTest, AChoiceIsFoundWhereItStandsAfterScrollingAndOutOfView) {
     gb::Sprite& f = frame();
-    const gb::Size p = f.getContentSize();
-    const TrayLayout layout{
-        {p.width + 50, p.height - 150}, {p.width - 100, p.height * 2.5f}, {-17.3f, 80.4f}, 30};
+    const TrayLayout layout = tyreLayout(f, false);
     Tray tray = Tray::build(f, layout, "cars/car 1/grid tyres/%d.png", "tyreTray", {38.4f, 64});
-    // Worked out anew at each call, so it follows the scrolling. The position is the centre
-    // because this layout leaves the corner flag out.
-    auto centre = [&](int i) {
-        const gb::Sprite* s = tray.items[std::size_t(i - 1)];
-        return s->getParent()->convertToWorldSpace(s->getPosition());
-    };
+    // The position is the centre because this layout has the corner flag off.
+    auto centre = [&](int i) { return standsAt(tray, i); };
     EXPECT_EQ(tray.choiceAt(centre(1)), 1);
     EXPECT_EQ(tray.choiceAt(centre(4)), 4);
     // Choice 10 stands far above the viewport and still answers there.
@@ -107,4 +117,48 @@
     EXPECT_EQ(tray.choiceAt(centre(3)), 3);
 }
 
+TEST_F(TrayTest, ACornerAnchoredChoiceIsFoundUpAndRightOfItsPosition) {
+    gb::Sprite& f = frame();
+    const TrayLayout layout = tyreLayout(f, true);
+    Tray tray = Tray::build(f, layout, "cars/car 1/grid tyres/%d.png", "tyreTray", {38.4f, 64});
+    for (int i : {1, 4, 10}) {
+        SCOPED_TRACE("choice " + std::to_string(i));
+        const gb::Vec2 corner = standsAt(tray, i);
+        const gb::Size size = tray.items[std::size_t(i - 1)]->getBoundingBox().size;
+        // Just inside two opposite corners of the picture.
+        EXPECT_EQ(tray.choiceAt(corner + gb::Vec2(2, 2)), i);
+        EXPECT_EQ(tray.choiceAt(corner + gb::Vec2(size.width - 2, size.height - 2)), i);
+        // Just outside each side. A centred picture would hold the first two points.
+        EXPECT_EQ(tray.choiceAt(corner + gb::Vec2(-2, 2)), 0);
+        EXPECT_EQ(tray.choiceAt(corner + gb::Vec2(2, -2)), 0);
+        EXPECT_EQ(tray.choiceAt(corner + gb::Vec2(size.width + 2, 2)), 0);
+        EXPECT_EQ(tray.choiceAt(corner + gb::Vec2(2, size.height + 2)), 0);
+    }
+
+    const gb::Vec2 inside(tray.items[2]->getBoundingBox().size.width * 0.5f, 2);
+    const gb::Vec2 before = standsAt(tray, 3) + inside;
+    EXPECT_EQ(tray.choiceAt(before), 3);
+    tray.view->setContentOffset(tray.view->getContentOffset() + gb::Vec2(0, -200));
+    // Now 202 above the bottom of choice 3: choice 4 covers 126 to 126 + 96 = 222.
+    EXPECT_EQ(tray.choiceAt(before), 4);
+    EXPECT_EQ(tray.choiceAt(standsAt(tray, 3) + inside), 3);
+}
+
+TEST_F(TrayTest, ChoicesTakeTheirOwnNameWhenOneIsGiven) {
+    gb::Sprite& f = frame();
+    const TrayLayout layout = tyreLayout(f, false);
+    const Tray tray =
+        Tray::build(f, layout, "cars/car 1/grid tyres/%d.png", "tyreTray", {38.4f, 64}, "tyre");
+    ASSERT_EQ(tray.items.size(), 10u);
+    EXPECT_EQ(tray.view->getName(), "tyreTray");
+    for (int i = 1; i <= 10; ++i) {
+        const std::string index = "[" + std::to_string(i) + "]";
+        const gb::Sprite* item = tray.items[std::size_t(i - 1)];
+        EXPECT_EQ(item->getName(), "tyre" + index);
+        EXPECT_EQ(f.findByName("tyre" + index), item);
+        EXPECT_EQ(f.findByName("tyreTray" + index), nullptr);
+        EXPECT_EQ(tray.choiceAt(standsAt(tray, i)), i);
+    }
+}
+
 }  // namespace
